The deflate tests run DeflateInPieces' output through zlib and libdeflate, but DeflateWalker isn't checked here at all. Its header promises nullopt for a stream that isn't whole and valid, and a correct position for the final block and the end otherwise. A walker that accepted a truncated or damaged stream, or misplaced the end, would go unnoticed in this suite. Please cover it on the joined streams, both intact and with a wrong ending, and on short streams with a known layout or a known fault. Also include data ending right at a piece boundary.

The header comment sets the scope of these tests: DeflateInPieces gives one raw Deflate stream, which both zlib and libdeflate turn back into the input, and a last test covers the progress callback. DeflateWalker is not mentioned. Yet Deflate.h declares it with a precise contract. Walk returns a DeflateShape holding finalHeader, end and inflated, or nullopt for a damaged block or code, a distance reaching before the first byte, a missing final block, or bytes after it.

That contract is mostly about invalid input, and a round trip cannot exercise it. Inflating a good stream shows that the stream is good, but says nothing about what the walker does with a bad one. PieceCompressor owns a DeflateWalker, so the compressor probably relies on the position of the final block. A wrong finalHeader might show up indirectly there, but a walker that is too lenient with broken input would not.

The first source of streams is the existing parameter table. Each DeflateRow already yields a joined stream, so a second TEST_P on JoinedDeflate gets all of those sizes and contents for free. For a whole stream I expect inflated to equal data.size(), finalHeader to lie before end, and end rounded up to bytes to equal stream.size(). The last expectation is strict on purpose, because an end that is off by a byte is exactly the mistake that matters when streams are joined.

From the same stream I derive three bad ones. Dropping the last byte must be refused, because end lies inside that byte. Appending a zero byte must be refused, because the contract excludes bytes after the final block. The third cut keeps only finalHeader / 8 bytes, so the final block's first bit is gone. When the final block starts on a byte boundary, this cut leaves a sequence of complete blocks with no final one, which is subtler than stopping in the middle of a code.

The walker keeps its decoding tables between walks, so a refused stream could leave something behind that spoils the next walk. I therefore use one walker for the whole test and walk the intact stream again at the end, expecting the same end as before. A fresh walker for each call would hide that kind of fault.

Joined streams cannot pin down exact numbers, because their bytes depend on the compressor. Hard-coding an offset for them would tie the test to a libdeflate version. The second source is therefore a small table of streams written out by hand, where each bit position follows from the Deflate format. An optional DeflateShape in each row says what Walk must return, with nullopt meaning refusal, so one table and one test body serve both outcomes.

Take the bytes 0x03, 0x00. They are a three-bit header for a final block with fixed codes, followed by the seven-bit end-of-block code, so the walk must give finalHeader 0, end 10 and inflated 0. With an empty stored block in front, 0x00, 0x00, 0x00, 0xFF, 0xFF, the final header moves to bit 40 and the end to bit 50. That is the joint DeflateInPieces relies on, in its smallest form. At present neither value is asserted here, so a walker that reported 8 for the first stream would pass unnoticed in these tests.

The distance check gets a pair of rows. The bytes 0x4B, 0x04, 0x02, 0x00 hold one literal and a match of length 3 at distance 1, which gives 4 bytes and ends at bit 30. Changing the third byte to 0x42 makes the distance 2 while only one byte has been produced, so Walk must return nullopt. Since the two streams differ in a single bit, an off-by-one in the bound fails one of the two rows. The remaining refused rows cover an empty input, the reserved block type, a stored length whose complement disagrees, a stored block longer than the input, a missing final block and a trailing byte.

Bytes written by hand can themselves be wrong, and then the test would blame the walker. For the accepted rows I also pass the stream to InflateWithZlib and compare the length of the result with inflated. That gives an independent decoder's opinion of the table. I do not do the same for the refused rows, because that helper expects success, and zlib does not treat a trailing byte as an error in the same way.

The accepted rows are short enough to try every proper prefix. In each of them the end lies in the last byte, so every shorter length is incomplete and must be refused. Doing this for the joined streams would mean a walk per byte of a large stream, which costs far too much, so those keep their three chosen damages.

The size table also has a gap near the boundary. It has exactly one piece and one piece plus one byte, but not one byte less than a piece, nor a stream whose second and last piece is exactly full. Both are places where a count of pieces or a last-piece flag can slip, and they decide where the final block lands. I add kDeflatePiece - 1 and 2 * kDeflatePiece, and both the round trip and the new walker test pick them up.

I considered putting the walker assertions into the existing round-trip test, but a failure there would mix two questions: whether the stream is correct, and whether the walker reads it correctly. Separate tests keep the answer clear. Everything expected comes from the contract in Deflate.h or from the format itself, so no production code needs to change. The includes gain optional and span because the tests now use both directly, and the header comment has to mention the walker so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks that DeflateInPieces gives one raw Deflate stream which both zlib and libdeflate turn
  * back into the input. The table's sizes sit around kDeflatePiece, where joining can go wrong, and
- * its contents range from noise to zeros. A last test covers the progress callback: its thread,
- * its order, and an Error thrown from it.
+ * its contents range from noise to zeros. DeflateWalker is checked on the same streams, whole, cut
+ * short and with a byte after the end, and on short streams written out by hand. A last test covers
+ * the progress callback: its thread, its order, and an Error thrown from it.
  */
 #include "archive/Deflate.h"
 #include "common/Error.h"
@@ -14,6 +15,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <optional>
+#include <span>
 #include <thread>
 
 using namespace quornel;
@@ -63,7 +66,19 @@
     *os << row.reason;
 }
 
+struct WalkRow {
+    const char* reason;
+    std::vector<std::uint8_t> stream;
+    // nullopt where Walk must refuse the stream.
+    std::optional<DeflateShape> shape;
+};
+
+void PrintTo(const WalkRow& row, std::ostream* os) {
+    *os << row.reason;
+}
+
 class JoinedDeflate : public ::testing::TestWithParam<DeflateRow> {};
+class WalkedDeflate : public ::testing::TestWithParam<WalkRow> {};
 
 TEST_P(JoinedDeflate, IsOneStreamThatInflatesToTheData) {
     const auto& data = GetParam().data;
@@ -81,6 +96,31 @@
     EXPECT_EQ(DeflateInPieces(data), stream) << "the same data always gives the same stream";
 }
 
+TEST_P(JoinedDeflate, IsWalkedToItsEndAndRefusedWithAWrongEnding) {
+    const auto& data = GetParam().data;
+    const auto stream = DeflateInPieces(data);
+    const std::span<const std::uint8_t> whole(stream);
+    // One walker for all the walks, since it keeps its tables between them.
+    DeflateWalker walker;
+    const auto shape = walker.Walk(whole);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->inflated, data.size());
+    EXPECT_LT(shape->finalHeader, shape->end);
+    EXPECT_EQ((shape->end + 7) / 8, stream.size()) << "the end lies in the last byte";
+
+    EXPECT_FALSE(walker.Walk(whole.first(whole.size() - 1)).has_value()) << "last byte missing";
+    // Stops before the final block's first bit, so only blocks that are not final can remain.
+    const auto beforeFinal = static_cast<std::size_t>(shape->finalHeader / 8);
+    EXPECT_FALSE(walker.Walk(whole.first(beforeFinal)).has_value()) << "final block missing";
+    auto longer = stream;
+    longer.push_back(0);
+    EXPECT_FALSE(walker.Walk(longer).has_value()) << "a byte after the final block";
+
+    const auto again = walker.Walk(whole);
+    ASSERT_TRUE(again.has_value()) << "a refused stream leaves the walker usable";
+    EXPECT_EQ(again->end, shape->end);
+}
+
 std::vector<std::uint8_t> Mixed(std::size_t size) {
     // Pieces that end in every kind of block: stored (noise), dynamic (texture), long runs (zeros).
     std::vector<std::uint8_t> out;
@@ -102,8 +142,10 @@
     {"empty", {}},
     {"one byte", {42}},
     {"less than a piece", TextureLike(100000, 1)},
+    {"one byte less than a piece", TextureLike(kDeflatePiece - 1, 7)},
     {"exactly one piece", TextureLike(kDeflatePiece, 2)},
     {"one piece and one byte", TextureLike(kDeflatePiece + 1, 3)},
+    {"exactly two pieces", TextureLike(2 * kDeflatePiece, 8)},
     {"several pieces of texture", TextureLike(3 * kDeflatePiece + 999, 4)},
     {"several pieces of noise (stored blocks)", Noise(2 * kDeflatePiece + 5, 5)},
     {"several pieces of zeros", std::vector<std::uint8_t>(2 * kDeflatePiece + 7, 0)},
@@ -112,6 +154,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, JoinedDeflate, ::testing::ValuesIn(kDeflateRows),
                          quornel::test::NamedBy<&DeflateRow::reason>());
+
+TEST_P(WalkedDeflate, GivesTheShapeOfAWholeStreamAndRefusesABrokenOne) {
+    const auto& row = GetParam();
+    DeflateWalker walker;
+    const auto shape = walker.Walk(row.stream);
+    ASSERT_EQ(shape.has_value(), row.shape.has_value());
+    if (!shape) {
+        return;
+    }
+    EXPECT_EQ(shape->finalHeader, row.shape->finalHeader);
+    EXPECT_EQ(shape->end, row.shape->end);
+    EXPECT_EQ(shape->inflated, row.shape->inflated);
+    // zlib confirms that the bytes written by hand are what the row says.
+    const auto size = static_cast<std::size_t>(row.shape->inflated);
+    EXPECT_EQ(InflateWithZlib(row.stream, size).size(), size);
+    for (std::size_t n = 0; n < row.stream.size(); ++n) {
+        EXPECT_FALSE(walker.Walk(std::span(row.stream).first(n)).has_value()) << "cut to " << n << " bytes";
+    }
+}
+
+// The shapes are {finalHeader, end, inflated}, the first two in bits.
+const WalkRow kWalkRows[] = {
+    {"an empty final block", {0x03, 0x00}, DeflateShape{0, 10, 0}},
+    {"one stored byte", {0x01, 0x01, 0x00, 0xFE, 0xFF, 0x2A}, DeflateShape{0, 48, 1}},
+    {"an empty stored block before the final one",
+     {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00},
+     DeflateShape{40, 50, 0}},
+    // One literal, then a match of length 3: at distance 1 here, at distance 2 in the next row.
+    {"a match back to the first byte", {0x4B, 0x04, 0x02, 0x00}, DeflateShape{0, 30, 4}},
+    {"a match reaching before the first byte", {0x4B, 0x04, 0x42, 0x00}, std::nullopt},
+    {"no bytes at all", {}, std::nullopt},
+    {"the reserved block type", {0x07}, std::nullopt},
+    {"a stored length with a wrong complement", {0x01, 0x01, 0x00, 0xFF, 0xFF, 0x2A}, std::nullopt},
+    {"a stored block longer than the stream", {0x01, 0x02, 0x00, 0xFD, 0xFF, 0x2A}, std::nullopt},
+    {"no final block", {0x00, 0x00, 0x00, 0xFF, 0xFF}, std::nullopt},
+    {"a byte after the final block", {0x03, 0x00, 0x00}, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WalkedDeflate, ::testing::ValuesIn(kWalkRows),
+                         quornel::test::NamedBy<&WalkRow::reason>());
 
 TEST(JoinedDeflate, ProgressComesOnTheCallersThreadAndItsErrorStopsTheWork) {
     const auto data = TextureLike(6 * kDeflatePiece, 6);
